The eye-set tests leave gaps around the pictures a module supplies itself. A module's own dozing pictures and its own second-animation pictures are not checked on screen, and neither is whether LASTEYES and RESOURCE choose between two sets held in one module. While a module's set blinks, the number of loaded modules goes unchecked. When a set cannot load, only the resting face is looked at. Please cover these cases, so that a regression in how icons are numbered or substituted shows up as a wrong face. Keep the existing checks.

These tests run the whole program and compare the eye window on the screen with named pictures. A picture the module supplies is named m plus its offset, and a built-in one carries its icon number, from 200 to 213. That makes a wrong choice of icon easy to see, provided some test reaches the choice. Several choices are currently not reached.

The first gap is the dozing blink. The blink test with a table of ticks covers a module whose dozing pictures are missing, where built-in icons stand in. The opposite case, where the module does have pictures for offsets 10 to 13, has no check during the dozing animation. A loader that always took the dozing pictures from the program would still satisfy a test about substitution.

The second animation has the same shape. Its current test expects "200" at ticks 22 to 28, because neither the module nor the built-in set has offsets 14 to 17. That pins down the last resort but not the normal case, in which a module carries those pictures and they should appear. If the program never asked the module for them, the present expectation would still hold.

The third gap is in the settings. Settings writes LASTEYES=Mine followed by a single [Mine] section, so a test built on it has only one set to choose from. Reading the wrong section cannot be detected that way. The header of the eye-set code says that an icon's number is the base icon plus the frame's offset, so two sets with different RESOURCE numbers in one module should show different faces.

The failure test looks at the first tick only, with the pointer at the eyes' centre, and expects title "Oglet", face "209" and no live module. The face at tick 0 is the rest picture, so it proves one icon of the built-in set. A half-applied failure that broke the gaze pictures but left the rest picture right would pass.

For the dozing case I write a module with offsets 0 to 13 and FLAGS=3, and expect the same rhythm as the substitution case with the module's names. Ticks 22 to 28 should give m10, m11, m12, m13, m12, m11, m10, with m9 at ticks 21 and 29. The timing belongs to the engine and does not depend on where a picture comes from, so only the names differ. I keep the table explicit rather than computing it, because a reader can then check each tick directly.

For the second animation I write offsets 0 to 17 and collect what ticks 22 to 28 show into a set. The existing comment says this animation uses offsets 14 to 17, so the set must be exactly m14, m15, m16 and m17. I do not assert their order, since nothing I rely on here states it. The set comparison still fails on any stand-in such as "200", and it fails when one of the four pictures never appears. The rest picture m9 is checked before and after, at ticks 21 and 29.

For the choice between sets, one module is enough. I give it icons 300 to 319 and two sections, [Mine] with RESOURCE=300 and [Other] with RESOURCE=310, and run the program once with each name in LASTEYES. With Mine, the rest offset 9 leads to icon 309, which is m9, and looking right uses offset 4, which is m4. With Other, the same offsets lead to icons 319 and 314, which are m19 and m14. A program that ignored either LASTEYES or RESOURCE would show m9 in the second run.

The first step of the blink adds a useful edge case to that test. At tick 22 the offset is 10. For Mine that is icon 310, which the module has, so m10 appears. For Other it is icon 320, which the module lacks, so the built-in icon 210 should stand in. This shows that the substitute depends on the offset and not on the raw number, which a base of 300 alone cannot show as clearly. I considered a second module file for Other, but it would need a new parameter on WriteModule and would blur the point about numbering.

The two-section test needs the [OGLET] part of the settings with a name of its choosing. The failure test already repeats that part by hand for its "no section" case. I therefore move it into a small LastEyes function that takes the set's name, and let Settings build on it. The text Settings produces stays the same: LAST_X=300, LAST_Y=200, LASTEYES=Mine, then [Mine] and the section.

BlinkPictures is the natural place for the module count, because it sees every tick of a run with a working set. It will expect exactly one live module at each tick. The failure test shows that the count is 0 when no set is in force, so the program's own instance does not add to it. The eye-set record holds one module handle, and the loader releases the previous set's module first, so one is the right number. A blink that loaded the module again at each paint would then be caught. Stand-in pictures come from the program itself and should not raise the count.

In the failure test I move the pointer 100 pixels to the right of the centre and let the run last two ticks. The rest frame is shown at tick 0 wherever the pointer is, because the engine starts on frame 9, so "209" remains the first expectation. At tick 1 the eyes look right, which is offset 4, and the built-in base of 200 makes that "204". For the "no resource" case, for instance, the present test records just "209", while the new one records "209" and then "204".

With two ticks, keeping only the latest title and module count would quietly stop checking the first tick. I collect both in sets and compare them with a single expected value, so both ticks must agree on "Oglet" and on 0. The old starting value of 99 for the module count guarded against a callback that never ran. An empty set differs from the expected one in the same way, so that protection remains. The faces go into a vector, because their order matters there.

What needs pinning down is therefore which picture appears at which tick, for each way a set can name or lack one. The standard set header is the only extra include, and no helper outside these tests has to change. The expectations for offsets 14 to 17 rest on the existing comment about the second animation, and if that comment were wrong the new test would say so at once. The opening comment also has to name LASTEYES and RESOURCE, since the tests now cover the choice they make.

@@ -1,9 +1,11 @@
 // Whole-program tests of eye sets from modules: the title, the module's own
-// pictures, the built-in ones in place of those a module lacks, and the
-// built-in set whenever a set cannot be loaded.
+// pictures, the set that LASTEYES and RESOURCE pick, the built-in pictures in
+// place of those a module lacks, and the built-in set whenever a set cannot
+// be loaded.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/diag.h"
@@ -29,8 +31,13 @@
   fixture::write_module(run.dir / "eyes.dll", icons);
 }
 
+// The program's own section, with name as the set to load.
+std::string LastEyes(const std::string& name) {
+  return "[OGLET]\nLAST_X=300\nLAST_Y=200\nLASTEYES=" + name + "\n";
+}
+
 std::string Settings(const std::string& section) {
-  return "[OGLET]\nLAST_X=300\nLAST_Y=200\nLASTEYES=Mine\n[Mine]\n" + section;
+  return LastEyes("Mine") + "[Mine]\n" + section;
 }
 
 // The frames of one blink with the pointer resting to the right, from idle
@@ -42,6 +49,8 @@
   std::map<int, std::string> seen;
   run.each_tick = [&](int tick) {
     seen[tick] = harness::shown(pictures, run.options.root_color);
+    // The set in force holds its module, once, whatever is painted.
+    EXPECT_EQ(diag::live_objects(core::Kind::module), 1u) << "tick " << tick;
     if (tick == 0 && title) *title = harness::eye_window()->title;
   };
   EXPECT_EQ(run.go(), 0);
@@ -63,6 +72,20 @@
   for (const auto& [tick, picture] : expected) EXPECT_EQ(seen[tick], picture) << "tick " << tick;
 }
 
+// A module that has the dozing pictures shows its own.
+TEST(ProgramEyeSets, ModuleWithTheDozingPicturesShowsItsOwn) {
+  harness::Run run;
+  harness::Pictures pictures = harness::builtin_pictures();
+  WriteModule(run, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, pictures);
+  run.settings = Settings("LIBRARY=eyes.dll\nRESOURCE=300\nFLAGS=3\n");
+  std::map<int, std::string> seen = BlinkPictures(run, pictures, nullptr);
+  const std::map<int, std::string> expected = {
+      {0, "m9"},   {1, "m4"},   {21, "m9"},  {22, "m10"}, {23, "m11"}, {24, "m12"},
+      {25, "m13"}, {26, "m12"}, {27, "m11"}, {28, "m10"}, {29, "m9"},
+  };
+  for (const auto& [tick, picture] : expected) EXPECT_EQ(seen[tick], picture) << "tick " << tick;
+}
+
 // The second animation uses offsets 14 to 17, which the built-in set has
 // not: icon 200 stands in for them.
 TEST(ProgramEyeSets, SecondAnimationBeyondTheModuleShowsIcon200) {
@@ -73,6 +96,21 @@
   std::map<int, std::string> seen = BlinkPictures(run, pictures, nullptr);
   EXPECT_EQ(seen[21], "m9");  // frame 17
   for (int tick = 22; tick <= 28; ++tick) EXPECT_EQ(seen[tick], "200") << "tick " << tick;
+  EXPECT_EQ(seen[29], "m9");
+}
+
+// A module that has offsets 14 to 17 shows them in the second animation.
+TEST(ProgramEyeSets, SecondAnimationShowsTheModulesOwnPictures) {
+  harness::Run run;
+  harness::Pictures pictures = harness::builtin_pictures();
+  WriteModule(run, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, pictures);
+  run.settings = Settings("LIBRARY=eyes.dll\nRESOURCE=300\nFLAGS=4\n");
+  std::map<int, std::string> seen = BlinkPictures(run, pictures, nullptr);
+  std::set<std::string> animation;
+  for (int tick = 22; tick <= 28; ++tick) animation.insert(seen[tick]);
+  const std::set<std::string> expected = {"m14", "m15", "m16", "m17"};
+  EXPECT_EQ(animation, expected);
+  EXPECT_EQ(seen[21], "m9");
   EXPECT_EQ(seen[29], "m9");
 }
 
@@ -96,21 +134,47 @@
     harness::Run run;
     harness::Pictures pictures = harness::builtin_pictures();
     WriteModule(run, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, pictures);
-    run.settings = c.section.empty() ? "[OGLET]\nLAST_X=300\nLAST_Y=200\nLASTEYES=Mine\n"
-                                     : Settings(c.section);
-    run.pointer_x = kCx, run.pointer_y = kCy;
-    run.ticks = 1;
-    std::string title, face;
-    size_t modules = 99;
+    run.settings = c.section.empty() ? LastEyes("Mine") : Settings(c.section);
+    run.pointer_x = kCx + 100, run.pointer_y = kCy;
+    run.ticks = 2;
+    std::set<std::string> titles;
+    std::vector<std::string> faces;
+    std::set<size_t> modules;
     run.each_tick = [&](int) {
-      title = harness::eye_window()->title;
-      face = harness::shown(pictures, run.options.root_color);
-      modules = diag::live_objects(core::Kind::module);
+      titles.insert(harness::eye_window()->title);
+      faces.push_back(harness::shown(pictures, run.options.root_color));
+      modules.insert(diag::live_objects(core::Kind::module));
     };
     EXPECT_EQ(run.go(), 0);
-    EXPECT_EQ(title, "Oglet") << c.why;
-    EXPECT_EQ(face, "209") << c.why;
-    EXPECT_EQ(modules, 0u) << c.why;
+    EXPECT_EQ(titles, std::set<std::string>{"Oglet"}) << c.why;
+    // At rest, then looking right.
+    EXPECT_EQ(faces, (std::vector<std::string>{"209", "204"})) << c.why;
+    EXPECT_EQ(modules, std::set<size_t>{0u}) << c.why;
+  }
+}
+
+// Two sets in one module: LASTEYES picks the section, and its RESOURCE the
+// icon of offset 0. Icon 320 is not there, so 210 stands in for it.
+TEST(ProgramEyeSets, LastEyesAndResourcePickTheSetInTheModule) {
+  struct Case {
+    std::string name, rest, right, dozing;
+  } cases[] = {
+      {"Mine", "m9", "m4", "m10"},
+      {"Other", "m19", "m14", "210"},
+  };
+  for (const Case& c : cases) {
+    harness::Run run;
+    harness::Pictures pictures = harness::builtin_pictures();
+    WriteModule(run, 300,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, pictures);
+    run.settings = LastEyes(c.name) + "[Mine]\nLIBRARY=eyes.dll\nRESOURCE=300\nFLAGS=3\n" +
+                   "[Other]\nLIBRARY=eyes.dll\nRESOURCE=310\nFLAGS=3\n";
+    std::string title;
+    std::map<int, std::string> seen = BlinkPictures(run, pictures, &title);
+    EXPECT_EQ(title, "Oglet: (" + c.name + ")");
+    EXPECT_EQ(seen[0], c.rest) << c.name;
+    EXPECT_EQ(seen[1], c.right) << c.name;
+    EXPECT_EQ(seen[22], c.dozing) << c.name;
   }
 }
 
